The document's bookkeeping often describes what an operation was asked to do, not what it did. The plan is marked modified when the same category is selected or expanded again, properties are confirmed unchanged, an empty list is moved or scheduled, or a recurrence that does not exist is deleted. These should leave the modified flag alone. After a failure, views hear of moods added and moods or entries removed although the store may disagree. Notices should match the store. Default moods left by a failed read should mark the plan modified, and a category made while updating an entry should be announced.

The document keeps two pieces of bookkeeping around its changing store calls: the modified flag, and the account in m_change that the next notice carries to the views. In several operations both are settled by the request alone. SetModifiedFlag(true) comes first, and the ID goes into the account whatever Guarded returns. That is simple, but it gives a wrong answer in two situations: when the operation has nothing to do, and when it fails.

The clearest case of the first kind is SetSelectedCategory. It marks the plan modified and then writes the ID, even if that ID is the one the plan already holds. With category 5 stored, SetSelectedCategory(5) turns an unmodified plan into a modified one, and the user is probably asked to save a file whose content is the same. I want that call to read the stored value first and return when it is already 5, while SetSelectedCategory(6) still marks the plan and writes.

SetExpandedCategories has the same weakness, with one extra question: whether order matters. The store hands back a list, and the tree may pass its IDs in another order. Which categories are expanded is a matter of membership, so I compare sets. With 2, 3 and 7 stored, a call with 7, 2, 3 is the same state and should leave the flag alone, and a call with 2 and 3 should not.

Both comparisons need a read that may fail. Guarded is the wrong tool there, because it shows the error, and the user would see a message about a read they never asked for. DeleteEntry already has the pattern I need, a try block that swallows everything. I turn that into a small file-local template, ReadSilently, which returns whether the read went through. If it did not, the setters go on to mark and write as they do today, so a doubtful comparison never suppresses a write.

EditProperties passes its only copy of the properties to the dialog, so afterwards it cannot tell whether anything was typed. I give the dialog a second copy and compare the two with the existing operator== of DocumentProperties. Pressing OK on an unchanged title then returns true, because the result says that the user confirmed, but the plan is neither marked nor written. Cancelling still returns false.

MoveEntries and ScheduleTasks mark the plan and record the whole plan even for an empty list. An early return for an empty list is enough. I do not try to detect a non-empty move that happens to change nothing, since entries on several days may give way and the document has no cheap way to compare them. A caller that notifies after an empty move sends no account from that move, which is correct because there is nothing to tell.

DeleteRecurrence already learns from the store whether there was a recurrence, so no extra read is needed. I mark the plan when one existed or when the call failed, because a failed deletion may have removed part of it. The task is still recorded either way, as now. The cost is that on a failure the flag is set after the error has been shown instead of before the call; it is still set before the method returns, so the failed change is not lost.

Failures in the deletions are more serious for the views. DeleteMood records m_change.moods.Remove(id) after a Guarded call whose result it ignores. If the store raises an error while mood 4 is still in the plan, the notice says that mood 4 is gone, and a list that trusts the account drops a row that still exists. DeleteEntry does the same with m_change.entries.Remove(id).

Recording the whole plan after every failure would be the easy answer, and AddEntry does so. For a deletion I prefer to ask the store, because the question is precise: is the record still there? GetMood and GetEntry raise an error for a missing record, so a silent read answers it. If mood 4 is still readable it is recorded as changed, otherwise as removed. Deleting mood 99 from a plan without it therefore still reports 99 as removed, while a deletion that leaves its mood behind no longer does.

AddMood is the reverse case. It keeps the previous current mood after a failure, but still puts the new ID among the added ones, and a view that follows the account would read a mood that does not exist. If the store holds the mood after all, it stays an addition. If it does not, I fall back on RecordWholePlan, because there is no row to name and something else may have been touched. UpdateMood gets the matching treatment: a failed update of a mood that cannot be read is told as a removal, not as a change to a row.

GetMoods has the opposite fault with the flag. It sets the flag only when PlanRules returns true, and a throw prevents that return. If some default moods have been added before the error, the plan has changed but counts as unmodified, and the next read probably finds a list that is no longer empty and adds nothing. I compare the mood counter from before the call with the one after it, but only on failure. With a counter of 0 before and 8 after a failed read, the plan is marked. On success the returned value decides as before.

UpdateEntry records tasks and entries made on the way through RecordMadeSince, which receives only the task and entry counters. PlanRules::Outcome also names a category made to gather the instances of a recurring task, and the present call discards the outcome. I keep it and add instancesCategoryId to the account. This comes after RecordTaskChanged, which may already have marked the same category as changed; the account's rule is that a later addition leaves such an ID among the added ones, so the order is safe.

All of this stays within the file. The new helpers take a DataManager, a callable or two ID lists and live in an unnamed namespace, so no declaration elsewhere has to follow. The signatures and return values of the operations are unchanged. The comments that say every selection marks the plan, or that name cancelling but not an unchanged OK as a way to leave the properties alone, have to be reworded with the code.

Tests should pin down both directions. After a save, repeating the stored selection, passing the expanded IDs in another order, confirming unchanged properties and deleting an absent recurrence must leave IsModified false, and a real difference in each must set it. For the account, a failed mood deletion should be checked once with the mood still stored and once with it missing. Completing a plan entry of a recurring task that is not yet in an instances category should give a notice whose added categories contain the new ID.

@@ -7,6 +7,47 @@
 #include "model/plan_rules.h"
 #include "model/xml_data_elements.h"
 
+#include <QSet>
+
+// The modified flag and the account of changes follow what the store did, not what it was asked
+// to do. These helpers ask the store about that without troubling the user.
+namespace
+{
+
+// Runs a read whose failure is an answer in itself: nothing is shown, and the result says whether
+// the read went through.
+template <typename F> bool ReadSilently(F &&read)
+{
+    try {
+        read();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the plan holds the entry; asked after a failed operation, which may have got anywhere.
+bool HoldsEntry(DataManager &plan, int id)
+{
+    PlanEntry entry;
+    return ReadSilently([&] { plan.GetEntry(id, entry); });
+}
+
+// The same for a mood of the mood list.
+bool HoldsMood(DataManager &plan, int id)
+{
+    Mood mood;
+    return ReadSilently([&] { plan.GetMood(id, mood); });
+}
+
+// Whether two lists name the same IDs; the order and repeated IDs do not matter.
+bool SameIds(const QList<int> &a, const QList<int> &b)
+{
+    return QSet<int>(a.begin(), a.end()) == QSet<int>(b.begin(), b.end());
+}
+
+} // namespace
+
 // ---- recurrence ----
 
 bool CZentoraDoc::GetRecurrence(int taskId, Recurrence &recurrence)
@@ -34,9 +75,12 @@
 // also when the deletion fails and the result is false.
 bool CZentoraDoc::DeleteRecurrence(int taskId)
 {
-    SetModifiedFlag(true);
     bool existed = false;
-    Guarded([&] { existed = Data().DeleteRecurrence(taskId); });
+    const bool done = Guarded([&] { existed = Data().DeleteRecurrence(taskId); });
+    // Without a recurrence the plan is as it was. A failed deletion may have removed part of one,
+    // so it counts as a change.
+    if (existed || !done)
+        SetModifiedFlag(true);
     RecordTaskChanged(taskId);
     return existed;
 }
@@ -92,7 +136,8 @@
     const int entryCounter = XmlDataElements::Counter(IdKind::PlanEntry);
     Task before;
     const bool known = entry.taskId() > 0 && Guarded([&] { Data().GetTask(entry.taskId(), before); });
-    if (!Guarded([&] { PlanRules(Data()).UpdateEntry(entry); }))
+    PlanRules::Outcome outcome;
+    if (!Guarded([&] { outcome = PlanRules(Data()).UpdateEntry(entry); }))
         RecordWholePlan();
     RecordEntryChanged(entry.id(), entry.taskId());
     // RecordEntryChanged has already marked the task; this call adds the categories above it,
@@ -100,6 +145,10 @@
     if (entry.taskId() > 0)
         RecordTaskChanged(entry.taskId());
     RecordMadeSince(taskCounter, entryCounter);
+    // Completing a recurring task may also make a category to gather its instances. The walk above
+    // may have marked that category as changed; told as added afterwards, it counts as added.
+    if (outcome.instancesCategoryId > 0)
+        m_change.categories.Add(outcome.instancesCategoryId);
     Task after;
     // The summary is counted again if the task could not be read on either side, if its status,
     // estimate or deadline differs, or if the update made a new task.
@@ -111,23 +160,24 @@
 void CZentoraDoc::DeleteEntry(int id)
 {
     SetModifiedFlag(true);
+    // The task ID has to be read while the entry still exists. If the read fails, taskId is 0, no
+    // task is recorded, and the deletion is still tried.
     PlanEntry entry;
-    int taskId = 0;
-    try {
-        // The task ID has to be read while the entry still exists. If the read fails, taskId stays
-        // 0, no task is recorded, and the deletion is still tried.
-        Data().GetEntry(id, entry);
-        taskId = entry.taskId();
-    } catch (...) {
-        // Nothing to delete.
-    }
-    Guarded([&] { Data().DeleteEntry(id); });
+    const int taskId = ReadSilently([&] { Data().GetEntry(id, entry); }) ? entry.taskId() : 0;
+    const bool deleted = Guarded([&] { Data().DeleteEntry(id); });
     RecordEntryChanged(id, taskId);
-    m_change.entries.Remove(id);
+    // After a failure the entry may still be in the plan; the views must not drop its row then.
+    if (deleted || !HoldsEntry(Data(), id))
+        m_change.entries.Remove(id);
+    else
+        m_change.entries.Change(id);
 }
 
 void CZentoraDoc::MoveEntries(const QList<int> &ids, DayValue date, int referenceId)
 {
+    // Nothing to move: the plan stays unmodified and there is nothing to tell.
+    if (ids.isEmpty())
+        return;
     SetModifiedFlag(true);
     // Moving entries can touch several days and tasks, so the whole plan is recorded instead of
     // single IDs. Doing it before the store call covers a move that fails halfway. Nothing is sent
@@ -139,6 +189,9 @@
 void CZentoraDoc::ScheduleTasks(DayValue date, TimeOfDay start, const QList<int> &taskIds, Hours minHours,
                                 Hours maxHours)
 {
+    // As in MoveEntries, an empty list leaves the plan alone.
+    if (taskIds.isEmpty())
+        return;
     SetModifiedFlag(true);
     RecordWholePlan();
     Guarded([&] { Data().ScheduleTasks(date, start, taskIds, minHours, maxHours); });
@@ -239,9 +292,15 @@
     SetModifiedFlag(true);
     // The new mood becomes the current one only if the store took it; after a failure the previous
     // choice stays.
-    if (Guarded([&] { Data().AddMood(mood); }))
+    const bool added = Guarded([&] { Data().AddMood(mood); });
+    if (added)
         m_state.currentMood = mood.id();
-    m_change.moods.Add(mood.id());
+    // A mood that the store does not hold must not be told as added, because the views would read
+    // a missing record. What else the failure touched is not known, so they take everything again.
+    if (added || HoldsMood(Data(), mood.id()))
+        m_change.moods.Add(mood.id());
+    else
+        RecordWholePlan();
     // The moods list rebuilds even after a failure: the store may have changed part of it.
     Notify(nullptr, Hint::MoodsChanged);
 }
@@ -249,16 +308,24 @@
 void CZentoraDoc::UpdateMood(const Mood &mood)
 {
     SetModifiedFlag(true);
-    Guarded([&] { Data().UpdateMood(mood); });
-    m_change.moods.Change(mood.id());
+    const bool updated = Guarded([&] { Data().UpdateMood(mood); });
+    // The update fails for a mood that has gone; its row has to go too instead of being redrawn.
+    if (updated || HoldsMood(Data(), mood.id()))
+        m_change.moods.Change(mood.id());
+    else
+        m_change.moods.Remove(mood.id());
     Notify(nullptr, Hint::MoodsChanged);
 }
 
 void CZentoraDoc::DeleteMood(int id)
 {
     SetModifiedFlag(true);
-    Guarded([&] { Data().DeleteMood(id); });
-    m_change.moods.Remove(id);
+    const bool deleted = Guarded([&] { Data().DeleteMood(id); });
+    // After a failure the mood may still be in the list; the views must not drop its row then.
+    if (deleted || !HoldsMood(Data(), id))
+        m_change.moods.Remove(id);
+    else
+        m_change.moods.Change(id);
     Notify(nullptr, Hint::MoodsChanged);
 }
 
@@ -267,15 +334,22 @@
     return Guarded([&] { Data().GetMood(id, mood); });
 }
 
-// This read can change the plan: when PlanRules returns true the document is marked modified. A
-// failure gives an empty list.
+// This read can change the plan, because a plan without moods gets the default ones. The document
+// is marked modified when PlanRules says so, and also when the read fails after some moods were
+// made. A failure gives an empty list.
 QList<Mood> CZentoraDoc::GetMoods()
 {
     QList<Mood> moods;
-    if (!Guarded([&] {
-            if (PlanRules(Data()).GetMoods(moods))
-                SetModifiedFlag(true);
-        }))
+    const int moodCounter = XmlDataElements::Counter(IdKind::Mood);
+    bool changed = false;
+    const bool done = Guarded([&] { changed = PlanRules(Data()).GetMoods(moods); });
+    // A thrown error leaves changed at false, so the counter has to tell whether moods were made
+    // before it.
+    if (!done)
+        changed = XmlDataElements::Counter(IdKind::Mood) != moodCounter;
+    if (changed)
+        SetModifiedFlag(true);
+    if (!done)
         moods.clear();
     return moods;
 }
@@ -290,8 +364,13 @@
 
 void CZentoraDoc::SetSelectedCategory(int id)
 {
-    // Even this view state marks the plan modified, which is why ReloadFromDisk remembers the flag
-    // before it asks the views to store their state.
+    // Selecting the stored category again changes nothing. When the stored one cannot be read, the
+    // new one is written without a comparison.
+    int stored = 0;
+    if (ReadSilently([&] { stored = Data().GetSelectedCategory(); }) && stored == id)
+        return;
+    // A new selection marks the plan modified although it is only view state, which is why
+    // ReloadFromDisk remembers the flag before it asks the views to store their state.
     SetModifiedFlag(true);
     Guarded([&] { Data().SetSelectedCategory(id); });
 }
@@ -305,6 +384,11 @@
 
 void CZentoraDoc::SetExpandedCategories(const QList<int> &ids)
 {
+    // As with the selection, storing the same state again leaves the plan unmodified. The tree may
+    // list its categories in another order than the store does.
+    QList<int> stored;
+    if (ReadSilently([&] { Data().GetExpandedCategories(stored); }) && SameIds(stored, ids))
+        return;
     SetModifiedFlag(true);
     Guarded([&] { Data().SetExpandedCategories(ids); });
 }
@@ -318,16 +402,20 @@
 }
 
 // The dialog works on a local copy, so cancelling leaves both the plan and its modified flag as
-// they were. Without prompts, or when the properties cannot be read, nothing is asked and the
-// result is false.
+// they were. Confirming the properties without a change does so too, but the result is true then,
+// because it says that the user pressed OK. Without prompts, or when the properties cannot be
+// read, nothing is asked and the result is false.
 bool CZentoraDoc::EditProperties()
 {
     DocumentProperties properties;
     if (!Guarded([&] { Data().GetProperties(properties); }) || !m_prompts)
         return false;
-    if (!m_prompts->EditProperties(properties))
+    DocumentProperties edited = properties;
+    if (!m_prompts->EditProperties(edited))
         return false;
-    SetModifiedFlag(true);
-    Guarded([&] { Data().SetProperties(properties); });
+    if (edited == properties)
+        return true;
+    SetModifiedFlag(true);
+    Guarded([&] { Data().SetProperties(edited); });
     return true;
 }
